The hostile map file test would still pass if the tile database refused every file, because it only ever sees one being rejected. Pin down that a refused file stays closed and yields no tile, while a tile database with a real table still opens and reads.

The test opens a TileDatabase on view.twmap, expects open() to return false and expects read to return std::nullopt. Those are its only checks on a TileDatabase, and both describe a refusal. The MBTiles side is better off: MbTilesReader also has to return the bytes of a real table, and of the shared tables. So the tile database half can pass for the wrong reason. If open() returned false for every path, EXPECT_FALSE(twmap.open()) would hold and read would find nothing, which is exactly what the test accepts today.

The missing piece is a positive case for the same class. I could build the file with makeDatabase and a CREATE TABLE script, but then the test would rest on my guess at the schema and zoom numbering the class expects. TileDatabase creates its own tables on first open, so I let one object write the tile and a second one open the file afterwards. The second object matters because it meets a file that already holds its table, which is the situation the view file imitates. The writer lives in its own block, so it is destroyed before the second object opens the file.

The refusal itself also deserves sharper checks. The class promises that a false result from open() leaves the database closed, so isOpen() must be false too. contains is a second way to look up a tile, and it should find nothing in a closed database; I infer that from the promise that reads find nothing. Both checks go before the existing two-second limit, so that limit covers them as well.

With the key {0, 0, 16, {}}, the view file gives std::nullopt from read now and afterwards, and contains must also return false. For the new file, the same key must give back the two bytes 0xab and 0xcd. Against a TileDatabase that refuses everything, the present checks all pass, whereas ASSERT_TRUE(writer.open()) fails. That assertion is fatal because the checks after it mean nothing without a file.

@@ -46,7 +46,10 @@
     EXPECT_EQ(mbtiles.read(1, 0, 0), std::nullopt);
     TileDatabase twmap(dir / "view.twmap");
     EXPECT_FALSE(twmap.open());
-    EXPECT_EQ(twmap.read({0, 0, 16, {}}, false), std::nullopt);
+    EXPECT_FALSE(twmap.isOpen());
+    const TileKey key{0, 0, 16, {}};
+    EXPECT_FALSE(twmap.contains(key, false));
+    EXPECT_EQ(twmap.read(key, false), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
     // A real table still reads.
@@ -66,6 +69,18 @@
     // touched.
     MbTilesReader shared(dir / "shared.mbtiles");
     EXPECT_EQ(shared.read(1, 0, 0), TileBytes({0xef}));
+
+    // A tile database whose `tiles` is a real table opens again and reads: not every file is refused.
+    const TileBytes image({0xab, 0xcd});
+    {
+        TileDatabase writer(dir / "real.twmap");
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write(key, image.data(), image.size()));
+    }
+    TileDatabase reopened(dir / "real.twmap");
+    EXPECT_TRUE(reopened.open());
+    EXPECT_TRUE(reopened.contains(key, false));
+    EXPECT_EQ(reopened.read(key, false), image);
 }
 
 TEST_F(HostileMapFiles, AQueryOutlastingItsBudgetIsInterrupted)
